The skeleton update benchmark only times crowds in which each skeleton plays a single looping animation. A cross-fade poses a skeleton from two track entries at once, so it is probably the more expensive case, and today its cost does not appear in the results.

Please also measure a frame of 100 goblins and of 100 powerups while every skeleton is in the middle of a cross-fade, as separate results next to the existing ones. The fades should keep going for the whole measurement, and the output should show how many skeletons were mixing. The existing two measurements should keep their names and workload.

The timed loop advances each state with `update(dt)`, poses its skeleton with `apply`, and computes the world transforms. Both registered benchmarks reach it through `runFrames` with one animation name, "walk" or "bounce", and nothing in the loop ever replaces the entry that is playing. Each `apply` therefore poses from one current entry per skeleton, and no cross-fade is timed.

That leaves out a path that does noticeably different work. The animation state's documented contract is that during a mix it poses with the old entry at full weight and then moves what the new entry keys towards the new values. It also blends timelines that have not reached their first key back towards the setup pose. I expect this to cost more than a plain pose, but the benchmark has to tell us how much, so I state no figure and set no aim for the mixed crowds in the header comment.

A mix needs an entry to replace and a non-zero duration. I don't want to assume that either export has a second animation under some name, and I don't need one, because the state supports a restart over itself as a normal mix. Setting `defaultMix` on the crowd's `AnimationStateData` and calling `setAnimation` again with the same name is enough. `defaultMix` has to be set before those restarts. It is set after the crowd is built, so the first entries of a mixed crowd start exactly as those of a plain crowd do.

A single restart is not sufficient, because a mix of `kMixSeconds`, 0.2 s, lasts 12 frames at 1/60 s, while the benchmark library probably runs far more iterations than that. One very long mix would avoid restarts, but its weight would stay close to 0 for the whole run, and the result would then depend on how `apply` treats tiny weights. I prefer short mixes that are renewed, because they pass through the whole range of weights the way a game does.

The place for the renewal is between `update` and `apply`. The state lets the old entry go at the first update after the weight has reached 1, and from then on `mixingFrom()` returns null. If `keepMixing` looks at that right after `update` and restarts the animation when it finds null, the pose that follows is again a mixed one. Testing `mixingFrom()` is also better than comparing `mixTime()` with `mixDuration`, since that comparison would cut off the last pose at full weight.

The restarts are part of the timed work. Excluding them with the library's pause and resume calls would put timer overhead inside a loop over 100 skeletons, and it would hide a cost that a real cross-fade has anyway. What I do want to avoid is all 100 restarts falling on the same frame. `startMixes` therefore advances state i by `mix * i / count` after its restart, which spreads the crowd over the length of the mix.

Take skeleton 37 of 100 with a mix of 0.2 s. At present its state enters the loop with one entry and stays that way. With the mix it enters the loop 0.074 s into a fade, at a weight of 0.37. Skeleton 99 enters at 0.198 s, so the first timed update takes it past 0.2 s and its first pose is at full weight. The second update lets the old entry go, and `keepMixing` starts the next fade before the second pose.

For the existing benchmarks, `mix` defaults to 0, so their calls to `runFrames` stay as they are. With 0, `startMixes` is not called, the loop skips `keepMixing`, and no extra counter is reported. What remains is one well-predicted comparison per skeleton in the timed loop, which should be negligible beside posing a skeleton. A copy of the loop would avoid even that, but then two loops would have to be kept identical for the comparison between the rows to mean anything.

If an animation name is missing from the data, `setAnimation` returns null and the track has no current entry. `keepMixing` must not dereference that, so it checks the entry first. The row would then be measured without any mix, and the "mixing" counter makes this visible: it counts the states whose current entry still has a `mixingFrom()` after the last frame. A healthy run shows 100, while a missing animation shows 0.

That counter is also what a check should pin down: `BM_Mix100Goblins` and `BM_Mix100Powerups` should both report 100 mixing, however many iterations were run, because every frame ends with each state either inside a mix or freshly restarted. The two `BM_Update100` rows should report only "skeletons" and "bones_each", as they do now. A comparison of the two rows for one export then gives the extra cost of the fade.

@@ -1,6 +1,9 @@
 // One frame of 100 animated skeletons of the real 3.x exports: advance the
 // animation state, pose the skeleton, compute the world transforms.
 // Aim: under 2 ms per frame for the 100.
+//
+// The same again with every skeleton in a cross-fade, which poses it from two
+// track entries at once; those rows have no aim of their own.
 //
 // The sample exports are looked for in $ZELLY_REALDATA_DIR, else in
 // ../shared/realdata beside the source tree; without them the benchmark prints
@@ -68,7 +71,44 @@
     return c;
 }
 
-void runFrames(benchmark::State& state, const char* json, const char* atlas, const char* animation, const char* skin) {
+// Length of the measured cross-fades: 12 frames of 1/60 s.
+constexpr float kMixSeconds = 0.2f;
+
+// Starts the animation over on every state of a playing crowd, so that each one cross-fades from
+// its old entry to a new one over `mix` seconds. A restart over itself mixes like any other pair,
+// so the export needs no second animation.
+void startMixes(Crowd& crowd, const char* animation, float mix) {
+    // Set before the restarts, which get their mix duration from it.
+    crowd.stateData->defaultMix = mix;
+    const float count = static_cast<float>(crowd.states.size());
+    for (size_t i = 0; i < crowd.states.size(); ++i) {
+        crowd.states[i]->setAnimation(0, animation, true);
+        // For 100 states the weights run from 0 to 0.99: the restarts in the timed loop are then
+        // spread over the frames instead of all falling on one.
+        crowd.states[i]->update(mix * static_cast<float>(i) / count);
+    }
+}
+
+// Starts the next mix when the last update has let go of the old entry. Called between update and
+// apply, so that every pose is a mixed one.
+void keepMixing(AnimationState& st, const char* animation) {
+    const TrackEntry* current = st.getCurrent(0);
+    if (current && !current->mixingFrom()) st.setAnimation(0, animation, true);
+}
+
+// How many states are in a mix; fewer than all of them means the row measured something else.
+int countMixing(const Crowd& crowd) {
+    int mixing = 0;
+    for (const auto& st : crowd.states) {
+        const TrackEntry* current = st->getCurrent(0);
+        if (current && current->mixingFrom()) ++mixing;
+    }
+    return mixing;
+}
+
+// With mix > 0 the whole crowd cross-fades, in mixes of that many seconds, in every frame.
+void runFrames(benchmark::State& state, const char* json, const char* atlas, const char* animation, const char* skin,
+               float mix = 0) {
     Export e = loadExport(json, atlas);
     if (!e.data) {
         state.SkipWithError("realdata export not found");
@@ -76,12 +116,14 @@
     }
     // Declared after e, so the crowd is destroyed before the data it refers to.
     Crowd crowd = makeCrowd(*e.data, animation, skin, 100);
+    if (mix > 0) startMixes(crowd, animation, mix);
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         // Order matters: apply poses the skeleton at the time update has just reached, and the
         // world transforms are then computed from that pose.
         for (size_t i = 0; i < crowd.skeletons.size(); ++i) {
             crowd.states[i]->update(dt);
+            if (mix > 0) keepMixing(*crowd.states[i], animation);
             crowd.states[i]->apply(*crowd.skeletons[i]);
             crowd.skeletons[i]->updateWorldTransform();
         }
@@ -90,6 +132,7 @@
     }
     state.counters["skeletons"] = static_cast<double>(crowd.skeletons.size());
     state.counters["bones_each"] = static_cast<double>(e.data->bones.size());
+    if (mix > 0) state.counters["mixing"] = static_cast<double>(countMixing(crowd));
 }
 
 void BM_Update100Goblins(benchmark::State& state) {
@@ -99,8 +142,18 @@
     runFrames(state, "powerup-ess.json", "powerup.atlas", "bounce", nullptr);
 }
 
+// The same crowds, cross-fading all the time.
+void BM_Mix100Goblins(benchmark::State& state) {
+    runFrames(state, "goblins-ess.json", "goblins.atlas", "walk", "goblin", kMixSeconds);
+}
+void BM_Mix100Powerups(benchmark::State& state) {
+    runFrames(state, "powerup-ess.json", "powerup.atlas", "bounce", nullptr, kMixSeconds);
+}
+
 BENCHMARK(BM_Update100Goblins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update100Powerups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix100Goblins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix100Powerups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
